The tests for the parallel and USB libraries can run a cash drawer only against the one virtual printer that the receipt printer also uses. A shop may well hang the drawer on a different port, and no case covers that setup.

Please add a case in which the printer and the drawer run at the same time on two separate virtual printers. It should show that the print data, the drawer pulse, the drawer's status events and the open descriptors each stay with the right port. Existing cases must keep their checks.

The fixture is built around a single virtual printer, `vp_`. `StartDrawerService` takes no argument and calls `AddDevice(true, "Drawer1")`, so the caller has no say in which port the drawer uses. `Captured`, `WaitForKick` and `SlaveFds` all read `vp_` directly. A test that starts both services therefore always has them on one pseudo-terminal, and the comment above `TransportName` already names a case for that: `APrinterAndADrawerShareOnePort`.

The gap is the opposite arrangement. A service library that shares one open port between two services has to decide when two devices are on the same port. If that decision were wrong, for example if the library handed out whichever port was already open, a shared-port case would still pass. Only two services running at once on two different paths can expose such a mistake.

The concrete effect today is easy to follow. After `StartPrinterService()` and `StartDrawerService()`, the drawer's device key has no port of its own choosing, because the call passes only the drawer flag and the name. `AddDevice` probably falls back to the link of `vp_` in that case, which is what its use in the shared setup suggests. A kick then shows up in the capture of `vp_`, and there is no second capture to compare it with.

I give `StartDrawerService` an optional `port` parameter and pass it on to `AddDevice`. With no argument the string is empty, so existing calls behave as they do now. With the second printer's link, say `dir_ + "/printer2"`, the key names that path. `StartPrinterService` needs no such parameter, because moving one of the two services is enough to separate them.

The second virtual printer is started by a helper, `StartSecondVirtualPrinter`, and not in the common setup. The other cases have no use for it, and starting it everywhere would add a thread and a pseudo-terminal to each run. The helper uses a different link name in the same temporary folder, so the folder's removal in `TearDown` covers it too. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a void helper returns only from the helper itself.

For the observers I add overloads that take a `const vprinter::VirtualPrinter&`, and I let the forms without arguments call them with `*vp_`. A default argument cannot do this, since it may not refer to a non-static member. Duplicating the bodies under new names would leave two copies of the descriptor scan to keep in step. The overloads need nothing from the fixture object, so they can be static, and the existing calls keep their spelling and meaning.

Descriptor counts need their own baseline for the second printer. `PtyPort` holds a slave descriptor open so that clients may come and go, so the count before any service starts is 1 and not 0. I store that count in `secondBaseFds_` right after the start. While the drawer is claimed, the second count should be `secondBaseFds_ + 1`, which is 2 with that hold, and the first should be `baseFds_ + 1`. If both services ended up on one port, the second count would stay at its baseline and the check would fail.

The traffic is checked in both directions. After the capture of `vp_` is cleared, printing "abc" must leave exactly `kPrefix + "abc"` there, and "abc" must not appear on the second printer. `OpenDrawer` must produce `kPin2Pulse` on the second printer, while the first has no such bytes and its `drawerKicks` stays 0. The negative checks on the first printer come after the wait for the kick on the second, so the pulse has already been sent by the time I look for it in the wrong place.

The drawer's way of reading its sensor is also worth pinning down. On a port without a printer service it should ask with `kDrawerStatusRequest` and not switch on automatic status reports, even though a printer service is running elsewhere in the same process. So I expect that request in the second capture and no `kAsbEnable`. This would catch a library that remembers the presence of a printer service for the whole process and not per port.

Event delivery needs no change. The Control Object's contract says that every device opened on a thread shares that thread's message queue, so pumping through the printer also delivers the drawer's events. The expected sequence is closed, open, closed: the state at enabling, the kick, and then `CloseDrawer` on the second printer. Comparing the whole sequence also rules out stray reports from the first printer, whose drawer never moves.

Release order matters as well. I release the printer first and expect the first port to return to `baseFds_` at once, while the second keeps its extra descriptor. Opening the drawer by hand on the second printer must then give a fourth event, which shows that the drawer's port survives the other port's closing. After the drawer's release the second count must be back at `secondBaseFds_`.

In `TearDown` the second printer has to be stopped after both Control Objects are gone and before the library is unloaded, just like `vp_`. I put it directly before the stop of `vp_`, with the same null check, since most cases never create it. The case is a `TEST_P`, so it runs for the parallel and the USB library alike, and the existing checks all stay in place.

@@ -118,6 +118,8 @@
   void TearDown() override {
     drawer_.reset();
     printer_.reset();
+    if (secondVp_) secondVp_->Stop();
+    secondVp_.reset();
     if (vp_) vp_->Stop();
     vp_.reset();
     store_.reset();
@@ -168,8 +170,20 @@
     printer_->SetDeviceEnabled(true);
     ASSERT_EQ(printer_->ResultCode(), OPOS_SUCCESS);
   }
-  void StartDrawerService() {
-    AddDevice(true, "Drawer1");
+  // A second virtual printer with a link of its own, for a drawer that is not on the printer
+  // service's port.
+  void StartSecondVirtualPrinter() {
+    vprinter::VirtualPrinterOptions options;
+    options.linkPath = dir_ + "/printer2";
+    secondVp_ = std::make_unique<vprinter::VirtualPrinter>(options);
+    std::string err;
+    ASSERT_TRUE(secondVp_->Start(&err)) << err;
+    // Counted before any service opens this port, as SetUp does for the first one.
+    secondBaseFds_ = SlaveFds(*secondVp_);
+  }
+  // port as for AddDevice; empty: the first virtual printer's link.
+  void StartDrawerService(const std::string& port = {}) {
+    AddDevice(true, "Drawer1", port);
     drawer_ = std::make_unique<control::CashDrawer>();
     drawer_->OnStatusUpdate([this](int32_t d) { drawerEvents_.push_back(d); });
     ASSERT_EQ(drawer_->Open("Drawer1"), OPOS_SUCCESS) << drawer_->LastErrorText();
@@ -206,7 +220,10 @@
 
   // A copy of every byte the virtual printer has received since its last ClearCapture.
   std::string Captured() const {
-    const auto c = vp_->Capture();
+    return Captured(*vp_);
+  }
+  static std::string Captured(const vprinter::VirtualPrinter& vp) {
+    const auto c = vp.Capture();
     return std::string(c.begin(), c.end());
   }
   // On a timeout this records a failure but still returns what was captured, so the comparison
@@ -216,18 +233,24 @@
     return Captured();
   }
   bool WaitForKick() const {
-    return vp_->WaitUntil([](const vprinter::PrinterModel& m) { return m.Status().drawerKicks >= 1; }, 8s);
+    return WaitForKick(*vp_);
+  }
+  static bool WaitForKick(const vprinter::VirtualPrinter& vp) {
+    return vp.WaitUntil([](const vprinter::PrinterModel& m) { return m.Status().drawerKicks >= 1; }, 8s);
   }
 
   // Descriptors of this process open on the printer's pseudo-terminal.
   int SlaveFds() const {
+    return SlaveFds(*vp_);
+  }
+  static int SlaveFds(const vprinter::VirtualPrinter& vp) {
     int n = 0;
     std::error_code ec;
     // Errors go into error codes, so an entry that cannot be read counts as no match instead of
     // throwing.
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
       std::error_code rec;
-      if (std::filesystem::read_symlink(e.path(), rec) == vp_->SlavePath()) ++n;
+      if (std::filesystem::read_symlink(e.path(), rec) == vp.SlavePath()) ++n;
     }
     return n;
   }
@@ -237,6 +260,9 @@
   void* library_ = nullptr;
   std::unique_ptr<vprinter::VirtualPrinter> vp_;
   int baseFds_ = 0;  // the virtual printer's own hold on the slave
+  // Null unless the test calls StartSecondVirtualPrinter.
+  std::unique_ptr<vprinter::VirtualPrinter> secondVp_;
+  int secondBaseFds_ = 0;  // the second virtual printer's own hold on its slave
   std::unique_ptr<control::POSPrinter> printer_;
   std::unique_ptr<control::CashDrawer> drawer_;
   // Status codes in arrival order, as the tests compare whole sequences.
@@ -364,6 +390,46 @@
   EXPECT_EQ(SlaveFds(), baseFds_);
 }
 
+TEST_P(OtherPorts, APrinterAndADrawerOnTwoPortsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondVirtualPrinter());
+  StartPrinterService();
+  StartDrawerService(secondVp_->LinkPath());
+  // One descriptor on each port.
+  EXPECT_EQ(SlaveFds(), baseFds_ + 1);
+  EXPECT_EQ(SlaveFds(*secondVp_), secondBaseFds_ + 1);
+  ASSERT_TRUE(PumpUntil(AtLeast(drawerEvents_, 1)));
+  EXPECT_EQ(drawerEvents_[0], CASH_SUE_DRAWERCLOSED);
+  // The printer service is on the other port, so the drawer asks for its status as a lone one does.
+  EXPECT_TRUE(secondVp_->WaitForBytes(kDrawerStatusRequest.size(), 10s));
+  EXPECT_TRUE(Contains(Captured(*secondVp_), kDrawerStatusRequest));
+  EXPECT_FALSE(Contains(Captured(*secondVp_), kAsbEnable));
+
+  vp_->ClearCapture();
+  ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, "abc"), OPOS_SUCCESS);
+  EXPECT_EQ(CapturedAtLeast(kPrefix.size() + 3), kPrefix + "abc");
+  EXPECT_EQ(drawer_->OpenDrawer(), OPOS_SUCCESS);
+  ASSERT_TRUE(WaitForKick(*secondVp_));
+  EXPECT_TRUE(Contains(Captured(*secondVp_), kPin2Pulse));
+  // Neither port carries the other service's output.
+  EXPECT_FALSE(Contains(Captured(*secondVp_), "abc"));
+  EXPECT_FALSE(Contains(Captured(), kPin2Pulse));
+  EXPECT_EQ(vp_->Status().drawerKicks, 0u);
+  ASSERT_TRUE(PumpUntil(Has(drawerEvents_, CASH_SUE_DRAWEROPEN)));
+  secondVp_->CloseDrawer();
+  ASSERT_TRUE(PumpUntil(AtLeast(drawerEvents_, 3)));
+  EXPECT_THAT(drawerEvents_, ElementsAre(CASH_SUE_DRAWERCLOSED, CASH_SUE_DRAWEROPEN, CASH_SUE_DRAWERCLOSED));
+
+  // The printer's release closes its own port and leaves the drawer's working.
+  EXPECT_EQ(printer_->ReleaseDevice(), OPOS_SUCCESS);
+  EXPECT_EQ(SlaveFds(), baseFds_);
+  EXPECT_EQ(SlaveFds(*secondVp_), secondBaseFds_ + 1);
+  secondVp_->OpenDrawer();
+  ASSERT_TRUE(PumpUntil(AtLeast(drawerEvents_, 4)));
+  EXPECT_EQ(drawerEvents_[3], CASH_SUE_DRAWEROPEN);
+  EXPECT_EQ(drawer_->ReleaseDevice(), OPOS_SUCCESS);
+  EXPECT_EQ(SlaveFds(*secondVp_), secondBaseFds_);
+}
+
 // Gives test names such as Transports/OtherPorts.APrinterAndADrawerShareOnePort/Usb.
 std::string TransportName(const ::testing::TestParamInfo<Transport>& t) {
   return t.param.name;
